The tests for the driver list helpers leave parts of the agreed behaviour unchecked. The cut of a CPU list value at its last `)` is only seen through the insertion result, so a value without `)` could lose its tail unnoticed. The cases also lack a list entry with more digits than the new number, a list with a single entry, several insertions into one value, key number 0, and folder paths that mix separators, end in a backslash or sit directly below the root. Please cover these, because mistakes here would corrupt a user's TOOLS.INI.

The insertion table gives each row a number, a CPU list value and the final result. Its loop passes the value through `SplitAtLastCloseParen` first, so the cut has no expectation of its own in those rows. That is enough to notice many mistakes, but whenever the final result is `std::nullopt`, the row says nothing about what the two parts contained.

The row for 4 and `CPU.DLL(TDRV3,TDRV7` shows the gap. It expects `std::nullopt`, and its remark says that the list part is empty. The declared contract of `SplitAtLastCloseParen` promises more, namely that the tail is then the whole value. If the function returned an empty list and also an empty tail, the insertion would still find no entry to go after, and the row would still pass. With a direct check, the same value must give an empty `list` and a `tail` of `CPU.DLL(TDRV3,TDRV7`, so a lost tail fails at once.

I therefore give the cut its own table, with the expected `list` and `tail` side by side. The plain value `CPU.DLL(TDRV0,TDRV9)` must give `CPU.DLL(TDRV0,TDRV9` and `)`, which also pins that the parenthesis belongs to the tail. A value with two closing parentheses, `CPU.DLL(TDRV3) (x) y`, separates a search for the last one from a search for the first: the list must be `CPU.DLL(TDRV3) (x` and the tail `) y`. I do not run an insertion on that value, because the contract does not say how entries are read when a second group follows the list.

The value without a parenthesis stays outside that table. Its point is that the list is empty, and `uncut.list.empty()` states this more directly than another row would. The alternative is to add the two expected parts as columns to the insertion table, but then every insertion row would have to repeat text that has nothing to do with number order.

The second gap concerns how numbers are compared. The example in the comment, 5 into 0,1,9, uses single digits, and there the order by value and the order by text agree. They differ when a list entry has more digits than the new number. For 3 and `CPU.DLL(TDRV2,TDRV10)`, the right result is `CPU.DLL(TDRV2,TDRV3,TDRV10)`. A comparison by text would treat `TDRV10` as smaller than `TDRV3` and put the new key at the end. The companion row, 10 into a list with 2 and 11, has two-digit numbers on both sides. I also extend the comment, so that the rule is stated next to the others.

A list with a single entry is the smallest one that can accept a key, and it has no comma to look for. With `CPU.DLL(TDRV3)`, the number 4 must give `CPU.DLL(TDRV3,TDRV4)`, while the number 2 must give `std::nullopt`, because the key would have to come first. Together these two rows pin both sides of the comparison around one entry, and they follow directly from the rule that the key goes after the last entry whose number is not greater.

A single insertion also does not show that its result is a good input for the next one. I add a test that starts from `CPU.DLL(TDRV0,TDRV4) extra` and inserts three numbers, cutting the current value again before each step. It runs once in the order 9, 2, 12 and once in the order 12, 9, 2. Both runs must end at `CPU.DLL(TDRV0,TDRV2,TDRV4,TDRV9,TDRV12) extra`. A duplicated parenthesis, a lost tail or a stray comma would show up there. I use `ASSERT_TRUE` on each step, because reading an empty optional afterwards would be undefined behaviour. The last check compares `LastListEntry` of the finished list with `DriverKeyName(12)`, so the helpers are also checked against each other.

For the two small helpers, one more case each is enough. `LastListEntry("TDRV3,TDRV12")` has a comma but no opening parenthesis, and must give `TDRV12`. `DriverKeyName(0)` must give `TDRV0`, which rules out treating zero as a missing number. Both are literal consequences of their descriptions, so they fit beside the existing expectations.

For the location of TOOLS.INI, the contract says that the path is cut after its last separator of either kind. Only a path that mixes both kinds really tests that wording. `C:\ide/sdk` and `C:/ide\sdk` must both give `C:/ide/TOOLS.INI`; code that prefers one kind of separator would cut one of them too early. A trailing backslash must keep the folder itself, as `C:\ide\sdk\` gives `C:/ide/sdk/TOOLS.INI`. A folder directly below the root, `/sdk`, must keep its leading slash and give `/TOOLS.INI`, not a bare file name.

None of this needs a change in the helpers, since each expectation comes from their declared contracts. The new values follow the existing table style, with a short remark where the purpose of a row is not obvious. The file's opening comment lists what the tests cover, so it has to mention the cut and the repeated insertions as well.

@@ -2,7 +2,8 @@
  * Checks the text helpers that register the probe driver in TOOLS.INI, each through a table of
  * inputs and expected results. FindRegisteredKey locates the key in front of the driver's
  * registration. SplitAtLastCloseParen and InsertDriverKey place a TDRVn entry into a CPU list in
- * number order. The remaining cases cover the last list entry, key naming and where TOOLS.INI lies
+ * number order. The cut and a run of insertions into one list also have tests of their own. The
+ * remaining cases cover the last list entry, key naming and where TOOLS.INI lies
  * relative to the MDK folder.
  */
 #include "toolreg/driver_key_list.h"
@@ -42,9 +43,32 @@
   }
 }
 
+// The cut is at the last ')': the tail starts with it and the list is everything before it, so an
+// earlier ')' stays in the list. Without a ')' the list is empty and the tail is the whole value.
+TEST(DriverKeyList, IsCutAtTheLastCloseParen) {
+  struct Case {
+    const char* value;
+    const char* list;
+    const char* tail;
+  } const cases[] = {
+      {"CPU.DLL(TDRV0,TDRV9)", "CPU.DLL(TDRV0,TDRV9", ")"},
+      {"CPU.DLL(TDRV3) extra", "CPU.DLL(TDRV3", ") extra"},
+      {"CPU.DLL(TDRV3) (x) y", "CPU.DLL(TDRV3) (x", ") y"},  // not at the first ')'
+      {"CPU.DLL()", "CPU.DLL(", ")"},
+  };
+  for (const Case& c : cases) {
+    const ListParts parts = SplitAtLastCloseParen(c.value);
+    EXPECT_EQ(parts.list, c.list) << c.value;
+    EXPECT_EQ(parts.tail, c.tail) << c.value;
+  }
+  const ListParts uncut = SplitAtLastCloseParen("CPU.DLL(TDRV3,TDRV7");
+  EXPECT_TRUE(uncut.list.empty()) << uncut.list;
+  EXPECT_EQ(uncut.tail, "CPU.DLL(TDRV3,TDRV7");
+}
+
 // The new key goes after the last entry whose number is not greater. For example, 5 into 0,1,9
 // lands after TDRV1. If it would come first, the list is empty, or there is no ')', the result is
-// nullopt. Text after the last ')' is kept as the tail.
+// nullopt. Text after the last ')' is kept as the tail. Numbers compare by value: 3 precedes 10.
 TEST(DriverKeyInsertion, PlacesTheKeyInNumberOrder) {
   struct Case {
     long long number;
@@ -59,10 +83,31 @@
       {4, "CPU.DLL()", std::nullopt},             // no entry to go after
       {4, "CPU.DLL(TDRV3,TDRV7", std::nullopt},   // no ')': empty list part
       {4, "CPU.DLL(TDRV3,TDRV7) extra", "CPU.DLL(TDRV3,TDRV4,TDRV7) extra"},
+      {3, "CPU.DLL(TDRV2,TDRV10)", "CPU.DLL(TDRV2,TDRV3,TDRV10)"},  // by value, not as text
+      {10, "CPU.DLL(TDRV2,TDRV11)", "CPU.DLL(TDRV2,TDRV10,TDRV11)"},
+      {4, "CPU.DLL(TDRV3)", "CPU.DLL(TDRV3,TDRV4)"},  // after the single entry
+      {2, "CPU.DLL(TDRV3)", std::nullopt},            // before the single entry
   };
   for (const Case& c : cases) {
     const ListParts parts = SplitAtLastCloseParen(c.value);
     EXPECT_EQ(InsertDriverKey(c.number, parts.list, parts.tail), c.result) << c.value;
+  }
+}
+
+// Each insertion works on the value that the one before it produced. Both orders of arrival end in
+// the same list, and the text after the list is still there at the end.
+TEST(DriverKeyInsertion, CanBeRepeatedOnItsOwnResult) {
+  const long long orders[][3] = {{9, 2, 12}, {12, 9, 2}};
+  for (const auto& order : orders) {
+    std::string value = "CPU.DLL(TDRV0,TDRV4) extra";
+    for (const long long number : order) {
+      const ListParts parts = SplitAtLastCloseParen(value);
+      const auto extended = InsertDriverKey(number, parts.list, parts.tail);
+      ASSERT_TRUE(extended.has_value()) << number << " into " << value;
+      value = *extended;
+    }
+    EXPECT_EQ(value, "CPU.DLL(TDRV0,TDRV2,TDRV4,TDRV9,TDRV12) extra");
+    EXPECT_EQ(LastListEntry(SplitAtLastCloseParen(value).list), DriverKeyName(12));
   }
 }
 
@@ -71,6 +116,8 @@
   EXPECT_EQ(LastListEntry("CPU.DLL(TDRV0,TDRV1,TDRV9"), "TDRV9");
   EXPECT_EQ(LastListEntry("CPU.DLL(TDRV0"), "TDRV0");
   EXPECT_EQ(LastListEntry("TDRV4"), "TDRV4");
+  EXPECT_EQ(LastListEntry("TDRV3,TDRV12"), "TDRV12");
+  EXPECT_EQ(DriverKeyName(0), "TDRV0");
   EXPECT_EQ(DriverKeyName(10), "TDRV10");
 }
 
@@ -84,6 +131,10 @@
       {"/opt/keil/ARM", "/opt/keil/TOOLS.INI"},
       {"/opt/keil/ARM/", "/opt/keil/ARM/TOOLS.INI"},
       {"C:\\Keil\\ARM", "C:/Keil/TOOLS.INI"},
+      {"C:\\ide/sdk", "C:/ide/TOOLS.INI"},  // the last separator of either kind
+      {"C:/ide\\sdk", "C:/ide/TOOLS.INI"},
+      {"C:\\ide\\sdk\\", "C:/ide/sdk/TOOLS.INI"},
+      {"/sdk", "/TOOLS.INI"},  // directly below the root
       {"ARM", "TOOLS.INI"},
       {"", "TOOLS.INI"},
   };
